The text input box opens at a width that takes no account of the default text it is given. A long default, such as a path or a full address, is cut off, and the user has to scroll or drag the box wider to check it. The box should open wide enough for a longer default, up to a reasonable limit. Short defaults, accepted answers and cancelling should work as before.

InputBox hands everything to QInputDialog::getText, which builds the dialog, runs it and returns the answer. The dialog takes its initial width from its size hint. That hint follows from the label, the buttons and the line edit, and a QLineEdit asks for a fixed, modest number of characters whatever text it holds. A long defaultText therefore opens partly hidden, although it is the text the user is meant to check or correct.

The static getText has no parameter for a size, so I need a QInputDialog object that I can resize before it runs. The title, the label and the initial text come from the same expressions as today. Text mode and normal echo are the defaults of QInputDialog, so they need no extra calls. Padding the prompt to force a wider label would also work, but it would put stray blanks into the visible text. A fixed larger width would make every short question look empty. Measuring defaultText with the dialog's own font metrics avoids both.

The measured width needs some extra room for the layout margins and the frame of the line edit, and I allow eight average characters for that. It also needs an upper limit, because a very long default should not stretch the box across the screen, so I cap the wanted width at 80 average characters. I resize only when the wanted width exceeds the size hint. A short default, or a prompt that is already wider, then leaves the dialog to size itself as it does now. The height always comes from the size hint.

Take a font whose average character is 7 pixels wide, and assume for simplicity that each character of the text has that width. A default of 60 characters measures 420 pixels. Today that number plays no part in the width. With the change the wanted width is 420 plus 56, so 476 pixels, and the box opens that wide if its hint is smaller. A default of 100 characters would want 756 pixels but is held to 560, so it still scrolls, though far more of it is visible. A default of "Home" wants only 84 pixels, which is probably below any real hint, so nothing is resized.

The return value must keep its meaning. Today the ok flag separates an accepted empty answer from a cancelled box. The result of exec makes the same distinction: Accepted returns textValue, even when it is empty, and anything else returns defaultText. The comment that mentions the flag has to change with it. A test should pin down that clearing the text and accepting gives an empty string, and that rejecting after typing gives the default. It should also check that a long default opens a wider box than a short one with the same prompt, comparing the two widths rather than exact pixels, because those depend on font and style.

@@ -25,6 +25,24 @@
 QString Title()
 {
     return QApplication::applicationDisplayName();
+}
+
+// Both are counted in average characters of the box's font: the room beside the text for margins
+// and frame, and the width beyond which a long text scrolls instead of widening the box.
+constexpr int InputMarginChars = 8;
+constexpr int MaxInputChars = 80;
+
+// An input box ignores the length of its text when it picks its width, so a long default would
+// open cut off. A box that is wide enough already keeps its own size.
+void WidenForText(QInputDialog& box, const QString& text)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int wanted = qMin(metrics.horizontalAdvance(text) + InputMarginChars * charWidth,
+                            MaxInputChars * charWidth);
+    const QSize hint = box.sizeHint();
+    if (wanted > hint.width())
+        box.resize(wanted, hint.height());
 }
 
 } // namespace
@@ -74,12 +92,14 @@
 QString QtDialogs::InputBox(const QString& caption, const QString& prompt,
                             const QString& defaultText)
 {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(Owner(), StripAccelerators(caption), StripAccelerators(prompt),
-                              QLineEdit::Normal, defaultText, &ok);
-    // The flag tells an accepted empty answer, which is returned empty, from a cancelled box.
-    return ok ? answer : defaultText;
+    QInputDialog box(Owner());
+    box.setWindowTitle(StripAccelerators(caption));
+    box.setLabelText(StripAccelerators(prompt));
+    box.setTextValue(defaultText);
+    WidenForText(box, defaultText);
+    // The result of exec tells an accepted empty answer, which is returned empty, from a
+    // cancelled box.
+    return box.exec() == QDialog::Accepted ? box.textValue() : defaultText;
 }
 
 std::optional<QString> QtDialogs::OpenFile(const FileDialog& dialog)
